When a class has no settings file and the teacher picks "Datei suchen", any existing file is accepted. A letter, an RTF copy or the open class database then counts as the settings file although no usable setting comes from it, and the teacher is not told. The class continues on default values, which the load may save as its settings.

A picked file that can be read but is no settings file should be refused with a German message that says why, and the teacher should be able to pick again or cancel. Real settings files must load as before.

The weak point is the branch in `loadPrefs` that runs when the settings file is missing and the teacher does not choose "Neue Datei". It opens the chooser, checks that the result is not empty and that `QFileInfo(gewaehlt).isFile()` holds, and assigns the absolute path to `datei`. The content plays no part in that decision. `PrefDateiFilter` offers text endings besides `.pref` and also "Alle Dateien (*)", so a wrong pick is easy.

Reading such a file does not fail either. `appendDirectives` turns lines that start with "#" and contain a blank into directives, and text before the first directive is skipped. A file without such lines therefore produces no directives and no error. By default, `loadPrefs` also writes a file it found back at once, so the class probably ends up with a fresh settings file full of defaults while the teacher believes the old settings were taken over.

Take a picked `Elternbrief.txt` whose first line is "Liebe Eltern,". Today `datei` becomes its path, and no line of it becomes a directive. With the new check, `alsEinstellungen` finds no setting in it. The teacher gets a message naming the file and the reason, and the chooser opens again in that file's folder.

Now take a copy that contains "#Faecher Deu, Eng" and "#DB /k/7b.rbd". Today it is accepted. Under the new lines, `direktiveAus` reads the first line as the name "faecher", `istEinstellung` knows that name, and the function returns `Erledigt`. The path that reaches `datei` is the same absolute path as before, so the load continues unchanged.

The test for a settings file needs a definition. I choose one known setting name as the minimum. Asking for more would reject a short file written by hand or an older file with fewer entries. Accepting any line with "#" and a blank would be too weak, because a note with "#Notiz morgen" would pass although no setting has that name.

That requires a list of names, `kEinstellungen`. The names already appear in the chain of comparisons in `applyDirectives` and as keys in `schreibePref`. Turning the chain into a table of handlers would give a single source, but it would rewrite the code that applies every setting just to answer a question about a picked file. I prefer a separate list, with a comment at the loop in `applyDirectives` that points to it.

A separate list can fall behind. The more harmful case would be a file this program wrote but later refuses. The `zeile` lambda in `schreibePref` therefore asserts that its key is in the list, so a new key that is missing there is noticed in a debug build at the first write. The assertion changes nothing in the text that is written.

The check and the load must also agree on what a directive line is. I move the splitting into `direktiveAus`, which returns the lower-cased name and the value, or nothing when the line does not start with "#" or has no blank. `appendDirectives` keeps its outer test for "#", so a line such as "#DB" without a blank is still ignored and does not continue the previous value.

RTF needs its own case, because the filter offers `*.rtf`. Such a file wraps its text in control words, so settings lines in it are either not recognised or carry those words in their values. I refuse a file whose bytes begin with "{\rtf", even if a line in it happens to look like a setting, and the message asks for a copy saved as plain text. An empty file also gets its own sentence, since an explanation of the line format would not help there.

The open class database is another possible pick under "Alle Dateien (*)". `Dateianlage::keineKlassendatei` already recognises it and the files kept with it without opening them, and its parameter `lesen` words the reason for loading. I call it before any byte is read, because closing a second descriptor on the database drops the locks SQLite holds. When no class is open it returns `Erledigt`, so it does not interfere at the login.

A file that cannot be read is a different matter. `extractDirectives` returns false for it, and the load can report it as unreadable. Calling it "no settings file" would claim something about content nobody has seen. `alsEinstellungen` therefore lets it through, and the picked path goes on to the load as it does today.

After a refusal I reopen the chooser and do not go back to the first question, since the teacher has already decided to search. The loop ends when a file is accepted, when the chooser is cancelled, or when no regular file stands at the returned path. In the last two cases `sucheEinstellungen` returns an empty string and `datei` keeps its old value, as it does now. The fallback dialog service cancels choosers, so a run without real dialogs cannot get stuck. The first chooser still starts in `ProgramFolder::path()` with the same title and filter.

The cost is small. An accepted file is read twice, once for the check and once for the load, and settings files are short. Handing the bytes from one step to the other would change how `loadPrefs` calls `extractDirectives`, which is not worth it for a step that happens only when the settings file is missing.

Tests should pin down a text file without settings followed by a good file: one message, two choosers, the second starting in the refused file's folder, and the good file's values loaded. Further cases are a refusal followed by cancelling, which must leave no settings file behind, an RTF file that contains a line like "#DB x", an empty file, and a file whose single line is "#faecher Deu" in lower case, which must be accepted. A round trip that picks a file written by `prefspeichern` would guard the list of names as well.

@@ -27,7 +27,8 @@
 
 namespace DateiverwaltungUa {
 // The settings files end in ".pref"; the endings of the "text" file type are
-// offered as well, so that a copy saved as text can be picked.
+// offered as well, so that a copy saved as text can be picked. The ending says
+// little about the content: sucheEinstellungen looks into the picked file.
 const QString PrefDateiFilter =
     QStringLiteral("Einstellungen und Texte (*.pref *.text *.txt *.rtf *.ascii *.mem3 *.mem *.mem1 *.mem2);;"
                    "Alle Dateien (*)");
@@ -49,6 +50,47 @@
 bool gleich(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the settings (letter case ignored): those applyDirectives takes
+// over and schreibePref writes. A picked file with none of them is no settings file.
+const char* const kEinstellungen[] = {
+    "Download",
+    "PfadAnm",
+    "StufeAnm",
+    "Update",
+    "PfadBau",
+    "PfadKomp",
+    "PfadVorlagen",
+    "Faecher",
+    "Code",
+    "DB",
+    "Font",
+    "Ueberschrift",
+    "Size",
+    "RaOben2",
+    "RaLinks2",
+    "RandOben",
+    "RandLinks",
+    "Seitenformat",
+};
+
+bool istEinstellung(const QString& name)
+{
+    for (const char* bekannt : kEinstellungen)
+        if (gleich(name, bekannt))
+            return true;
+    return false;
+}
+
+// The directive a line gives: "#", the name up to the first blank, the value
+// after it; none for any other line.
+std::optional<directiveClass> direktiveAus(const QString& zeile)
+{
+    const qsizetype blank = zeile.startsWith(QLatin1Char('#')) ? zeile.indexOf(QLatin1Char(' ')) : -1;
+    if (blank < 0)
+        return std::nullopt;
+    return directiveClass{zeile.mid(1, blank - 1).toLower(), zeile.mid(blank + 1)};
 }
 
 // A value is written on one line: a line break in it would otherwise come back
@@ -146,6 +188,55 @@
     const QString neu = prefDateiPfad();
     const QString alt = prefDateiPfadAlterOrt();
     return fehlt(neu) && QFileInfo(alt).isFile() ? alt : neu;
+}
+
+// Whether a file the teacher picked can be a settings file: Fehler says why
+// not. One that cannot be read passes: the load names it as unreadable.
+Ergebnis alsEinstellungen(const QString& file)
+{
+    // Asked before the file is opened: closing a descriptor of the open class
+    // database would drop SQLite's locks on it.
+    if (const Ergebnis r = Dateianlage::keineKlassendatei(file, true); r.fehlgeschlagen())
+        return r;
+    QByteArray bytes;
+    if (!leseBytes(file, bytes))
+        return Ergebnis::Erledigt;
+    if (bytes.trimmed().isEmpty())
+        return Ergebnis::fehler(QStringLiteral("Die Datei ist leer."));
+    // Its control words would end up in the values.
+    if (bytes.startsWith("{\\rtf"))
+        return Ergebnis::fehler(
+            QStringLiteral("Die Datei ist mit Formatierungen gespeichert (RTF). Bitte den Inhalt in der "
+                           "Textverarbeitung als reinen Text speichern und dann die neue Datei wählen."));
+    const QStringList zeilen = TextCodec::splitLines(dekodiere(bytes));
+    for (const QString& zeile : zeilen)
+        if (const auto d = direktiveAus(zeile); d && istEinstellung(d->name))
+            return Ergebnis::Erledigt;
+    return Ergebnis::fehler(
+        QStringLiteral("In der Datei steht keine Klasseneinstellung. Jede Einstellung beginnt in einer eigenen "
+                       "Zeile mit \"#\" und ihrem Namen, etwa \"#Faecher Deu, Eng, Mat\"."));
+}
+
+// Lets the teacher look for the settings file. A file that is none is refused
+// with the reason, and the chooser opens again in its folder. "" when the
+// chooser is cancelled or no file stands at the chosen path.
+QString sucheEinstellungen()
+{
+    QString ordner = ProgramFolder::path();
+    for (;;) {
+        const QString gewaehlt = Dialogs::service().openFile(
+            QStringLiteral("Wählen Sie die Datei - ") + prefDateiName(), PrefDateiFilter, ordner);
+        if (gewaehlt.isEmpty() || !QFileInfo(gewaehlt).isFile())
+            return QString();
+        const QString datei = QFileInfo(gewaehlt).absoluteFilePath();
+        const Ergebnis r = alsEinstellungen(datei);
+        if (!r.fehlgeschlagen())
+            return datei;
+        Dialogs::message(QStringLiteral("Die Datei '") + QFileInfo(datei).fileName() +
+                             QStringLiteral("' ist keine Datei mit Klasseneinstellungen."),
+                         r.grund() + QStringLiteral("\n\nBitte eine andere Datei wählen oder die Auswahl abbrechen."));
+        ordner = QFileInfo(datei).absolutePath();
+    }
 }
 
 // The three default folders in the program folder; only "Textvorlagen" is
@@ -305,9 +396,8 @@
     bool hatDirektive = false;
     for (const QString& zeile : zeilen) {
         if (zeile.startsWith(QLatin1Char('#'))) {
-            const qsizetype blank = zeile.indexOf(QLatin1Char(' '));
-            if (blank >= 0) {
-                gDirectives.append(directiveClass{zeile.mid(1, blank - 1).toLower(), zeile.mid(blank + 1)});
+            if (const std::optional<directiveClass> d = direktiveAus(zeile)) {
+                gDirectives.append(*d);
                 hatDirektive = true;
             }
         } else if (hatDirektive) {
@@ -369,6 +459,8 @@
 void applyDirectives()
 {
     using namespace globalsModule;
+    // A name taken over here stands in kEinstellungen too: a settings file the
+    // teacher picks is known by these names.
     for (qsizetype i = 1; i < gDirectives.size(); ++i) {
         const directiveClass d = gDirectives[i];
         const QString& v = d.text;
@@ -486,6 +578,8 @@
 
     QStringList z;
     auto zeile = [&z](const char* key, const QString& value) {
+        // Else a file written here could be refused when it is picked.
+        Q_ASSERT(istEinstellung(QString::fromLatin1(key)));
         z << QLatin1Char('#') + QLatin1String(key) + QLatin1Char(' ') + einzeilig(value);
     };
     // A path made one line would name another folder: none is stored then.
@@ -584,10 +678,8 @@
         frage.actionCaption = QStringLiteral("Neue Datei");
         frage.cancelCaption = QStringLiteral("Datei suchen");
         if (Dialogs::question(frage).compare(frage.actionCaption, Qt::CaseInsensitive) != 0) {
-            const QString gewaehlt = Dialogs::service().openFile(
-                QStringLiteral("Wählen Sie die Datei - ") + prefDateiName(), PrefDateiFilter, ProgramFolder::path());
-            if (!gewaehlt.isEmpty() && QFileInfo(gewaehlt).isFile())
-                datei = QFileInfo(gewaehlt).absoluteFilePath();
+            if (const QString gewaehlt = sucheEinstellungen(); !gewaehlt.isEmpty())
+                datei = gewaehlt;
         }
     }
     if (fehlt(datei))
